The configuration list file has no room for remarks. A mnemonic such as UFQ says little on its own, but a note beside it, or on a line of its own, makes the whole file unusable, and the built-in queries are loaded instead. Let people annotate the file: a semicolon should start a comment that runs to the end of the line, both after the count or a mnemonic and on a separate line. Separate comment lines must not count as entries. A file without semicolons must read exactly as it does today, and an empty line where a mnemonic belongs remains a bad line.

ReadListFile takes the first line of the file as the count and each following line as one mnemonic, and it passes both on exactly as ReadShortLine returns them. CountValue allows nothing after the digits, and any line that IsBadMnemonic refuses makes the loop load the built-in list and return false. A remark therefore has nowhere to go. Someone who annotates the file ends up with the default queries, although every mnemonic in it is correct.

The list is written by hand and consists of codes that mean little without a reference, so a comment syntax is worth having. I choose the semicolon as the comment mark. It is neither a letter nor part of a number, so it can take on this meaning without changing any list that loads today. A semicolon in a line that is read as the count or as a mnemonic already costs the user the file.

The comment has to come off before either check sees the line. Teaching IsBadMnemonic about comments would be wrong, because that function is also used on backup lines, where it judges the first three characters of a reply. Its meaning must not shift for the sake of the list file. CountValue should stay a strict number reader too, so only its introductory comment needs to say that the line arrives without its comment. The new work fits in two helpers in the anonymous namespace: one strips a single line, the other fetches the next line that has content.

Stripping must also remove the blanks in front of the semicolon, since people will write a space or a tab there. It should do this only when a semicolon is present. If I trimmed every line, a mnemonic with a trailing space and no comment would get different text than it does now, and that is a separate leniency which nobody asks for here. A line without a semicolon therefore passes through untouched.

An empty line and a line that holds only a comment must remain distinguishable. Both would be empty after stripping, yet the first must still reach IsBadMnemonic while the second must be skipped. I use std::optional for this, as CountValue already does: no value means that the line held nothing but a comment. The fetching helper reads on past such lines until it finds content or the file ends.

Take a file with the lines "2 ; entries", "; frequencies", "UFQ ; uplink" and "DFQ". Today CountValue receives "2 ; entries", finds text after the digit and gives no number, so the count becomes 0 and the file is not used. With comments removed, the count line is "2", the second line is skipped, and entries 1 and 2 become "UFQ?" and "DFQ?", with true as the result. With a plain "2" on the first line, the present code gets past the count but then hands "; frequencies" to IsBadMnemonic and falls back there.

The end of the file needs some care. The loop stops at present when atEnd() is true before count entries have been read, and it still returns true with ConfigCount as announced. If only comment lines remain, the fetching helper gives no value, and the loop should stop in the same way instead of treating the remainder as a bad line. A trailing remark then makes no difference to the result. The helper also reads before it asks atEnd(), so the count line is read unconditionally, just as it is now. If the file has nothing but comments, the count is 0 and the file is not used.

Tests should pin down a comment after the count, a comment after a mnemonic with a space, with a tab and with no blank before it, and comment lines before the count and between entries, with ConfigCount and the queries compared each time. They should also check that an empty line among the entries still gives false, that "UFQ " without a semicolon is treated as before, and that a short list ending in a comment line behaves like the same list without it. The callers in the program only pass on the boolean result, so they need no change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The count line as the old number conversion read it: leading blanks, an optional sign, "$"
-// for hexadecimal, and nothing after the digits; anything else is no number.
+// The count line, its comment already taken off, as the old number conversion read it: leading
+// blanks, an optional sign, "$" for hexadecimal, and nothing after the digits; anything else is
+// no number.
 std::optional<long long> CountValue(const QByteArray& line) {
     qsizetype at = 0;
     while (at < line.size() && (line.at(at) == ' ' || line.at(at) == '\t'))
@@ -43,6 +44,33 @@
     return negative ? -value : value;
 }
 
+// Starts a comment in the list file; it runs to the end of the line.
+constexpr char CommentMark = ';';
+
+// The line without its comment and the blanks before that; no value when the line holds nothing
+// but a comment. A line without a comment stays as it is, so an empty line is still a line.
+std::optional<QByteArray> WithoutComment(const QByteArray& line) {
+    qsizetype end = line.indexOf(CommentMark);
+    if (end < 0)
+        return line;
+    while (end > 0 && (line.at(end - 1) == ' ' || line.at(end - 1) == '\t'))
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    return line.left(end);
+}
+
+// Reads the next line that is more than a comment, without its comment; no value when only
+// comment lines were left in the file.
+std::optional<QByteArray> NextListLine(QFile& file) {
+    do {
+        const std::optional<QByteArray> line = WithoutComment(ReadShortLine(file));
+        if (line)
+            return line;
+    } while (!file.atEnd());
+    return std::nullopt;
+}
+
 constexpr const char* DefaultQueries[] = {"UFQ?", "DFQ?", "UAT?", "DAT?", "AMP?", "UMU?",
                                           "DMU?", "CLD?", "AFR?", "LCS?", "LCW?", "LFL?",
                                           "REF?", "USA?", "DSA?", "CID?", "XRF?"};
@@ -59,7 +87,8 @@
 bool ConfigList::ReadListFile(const QString& fileName) {
     QFile file;
     OpenForReading(file, fileName);
-    const long long count = CountValue(ReadShortLine(file)).value_or(0);
+    const QByteArray countLine = NextListLine(file).value_or(QByteArray());
+    const long long count = CountValue(countLine).value_or(0);
     // The lists hold 55 entries and the backup needs at least one: any other count would make
     // the restore overrun them or send nothing, so such a file is not used.
     if (count < 1 || count > ConfigCapacity) {
@@ -68,12 +97,14 @@
     }
     ConfigCount = int16_t(count);
     for (int i = 1; i <= count && !file.atEnd(); ++i) {
-        const QByteArray line = ReadShortLine(file);
-        if (IsBadMnemonic(line)) {
+        const std::optional<QByteArray> line = NextListLine(file);
+        if (!line) // only comments were left: the same as the end of the file
+            break;
+        if (IsBadMnemonic(*line)) {
             LoadDefaultConfigList();
             return false;
         }
-        ConfigQueries[i] = line + "?";
+        ConfigQueries[i] = *line + "?";
     }
     return true;
 }
